Pretty-printed JSON comes out as plain text only. When someone reads a large nested result in a terminal, keys, strings, numbers and literals such as `true` or `null` all look alike, so finding a value means reading every line.

Please let a user ask for coloured output by setting the environment variable `PRETTYJSON_COLOR` to a non-zero integer. Keys, strings, numbers and the literals should each get their own ANSI colour, while brackets, commas and colons stay uncoloured. Scripts parse this output, so without the variable, or with it set to 0, the result must stay exactly as it is today.

Today `writeValue` appends every token to `out` with nothing to tell one kind from another. A key goes through `writeString`, then `" : "` follows, then the member's value. A string value goes through the same `writeString`, so in the output a key and a string value differ only by their position relative to the colon. For a shallow object that is enough. For a nested one on a terminal, the reader has to work out the role of each token from the punctuation.

The information needed for colour is present at the right moment. The switch in `writeValue` already separates `String`, `Double`, `Bool`, and `Null` together with `Undefined`, and the object loop knows when it writes a key. Nothing new has to be inferred. What is missing is a way to tell `writeValue` which sequence belongs to which kind, and a way for the user to ask for it.

Colour has to be opt-in. The header says that scripts around the command line already parse this layout, and an escape byte outside a string makes the text invalid JSON. Detecting a terminal here would be wrong as well, because `write` returns a `QByteArray` and does not know where those bytes end up. An extra argument to `write` would be the obvious alternative, but it changes the declared interface and every caller that wants colour would have to pass it. An environment variable gives the user the switch directly and leaves `write` with the signature it has.

I read `PRETTYJSON_COLOR` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Colour is therefore on for 1 and off for 0, for an empty value and also for a word such as `true`. The last case may surprise someone, but it fails in the safe direction, towards output that scripts can parse. The comment on the function states the rule. The value is read on each call of `write`, so there is no static state that a test would have to reset.

The sequences live in a small `Palette` struct with one `QByteArray` for keys, one for strings, one for numbers, one for literals, and one for the reset. A default-constructed `Palette` holds only empty byte arrays, and appending an empty `QByteArray` adds no bytes. The plain case therefore needs no separate branch in `writeValue`: the same statements run in both modes, and the two modes cannot drift apart in indentation or separators. A boolean passed down the recursion would work too, but it would need a condition around each token.

I put the sequences around the calls in `writeValue` and not inside `writeString`. That function serves both keys and string values, so it would need an additional argument just to choose the colour. Wrapping at the call site keeps it concerned with text alone. The same holds for `writeNumber`: the `Double` case colours whatever that function appends, so the colour follows the type of the value. The palette must also be handed on in both recursive calls, for object members and for array elements, or nested values would have no palette to use.

Take an object with `id` equal to 7 and `ok` equal to true. Today its first member is written as `"id" : 7` and its second as `"ok" : true`, and the new code gives the same bytes when the variable is unset. With `PRETTYJSON_COLOR=1`, the key `"id"` is preceded by ESC`[36m` and followed by ESC`[0m`, then comes the plain ` : `, and then 7 sits between ESC`[33m` and ESC`[0m`. The value `true` gets ESC`[35m` in front and the same reset behind it.

A bare value at the top level works the same way, because `write` starts `writeValue` at depth 0 for any type. A null value gives `null` today, and with colour on it gives ESC`[35m`, `null`, ESC`[0m`. Each token is reset immediately after it is written, so no colour runs on into a comma, a line break or the user's prompt.

One point still has to be checked: string data may itself contain an escape character. `writeString` probably writes control characters as `\u` escapes, in which case the only raw ESC bytes in the result are the ones from the palette. Stripping those sequences then gives back the plain text exactly, which is a useful property to test.

A test should first pin down that the output with the variable unset, and with it set to 0, equals the present layout for a nested sample. It should then set the variable to 1 and compare the exact bytes for an object holding a string, a number, a boolean, a null and a nested array, so that both recursive calls are exercised. Finally, it should restore the variable, since other tests in the same process would otherwise see coloured output.

@@ -3,10 +3,37 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// ANSI escape sequences written before each kind of token, and the one written after it. All of
+// them are empty when colour is off, so the same code then produces plain JSON.
+struct Palette
+{
+    QByteArray key;
+    QByteArray string;
+    QByteArray number;
+    QByteArray literal; // true, false and null
+    QByteArray reset;
+};
+
+// Scripts parse this output, so colour has to be asked for: PRETTYJSON_COLOR must hold an integer
+// other than 0. An unset, empty or non-numeric variable counts as 0.
+Palette paletteFromEnvironment()
+{
+    Palette palette;
+    if (qEnvironmentVariableIntValue("PRETTYJSON_COLOR") != 0) {
+        palette.key = QByteArrayLiteral("\033[36m"); // cyan
+        palette.string = QByteArrayLiteral("\033[32m"); // green
+        palette.number = QByteArrayLiteral("\033[33m"); // yellow
+        palette.literal = QByteArrayLiteral("\033[35m"); // magenta
+        palette.reset = QByteArrayLiteral("\033[0m");
+    }
+    return palette;
+}
 
 // Turns a QJsonValue into indented text by recursion. write() starts writeValue() at depth 0,
 // which calls itself one level deeper for members and elements and leaves keys, strings and
@@ -68,7 +95,8 @@
         out += QByteArray::number(number, 'g', 17);
 }
 
-void writeValue(const QJsonValue &value, int depth, QByteArray &out)
+// Brackets, commas and colons stay uncoloured; every coloured token is reset right after it.
+void writeValue(const QJsonValue &value, int depth, const Palette &palette, QByteArray &out)
 {
     // Members sit one level deeper than their closing bracket: at depth 1 they get four spaces and
     // the bracket two.
@@ -86,9 +114,11 @@
             if (it != object.begin())
                 out += ",\n";
             out += indent;
+            out += palette.key;
             writeString(it.key(), out);
+            out += palette.reset;
             out += " : ";
-            writeValue(it.value(), depth + 1, out);
+            writeValue(it.value(), depth + 1, palette, out);
         }
         out += '\n' + closing + '}';
         return;
@@ -104,23 +134,31 @@
             if (i > 0)
                 out += ",\n";
             out += indent;
-            writeValue(array.at(i), depth + 1, out);
+            writeValue(array.at(i), depth + 1, palette, out);
         }
         out += '\n' + closing + ']';
         return;
     }
     case QJsonValue::String:
+        out += palette.string;
         writeString(value.toString(), out);
+        out += palette.reset;
         return;
     case QJsonValue::Double:
+        out += palette.number;
         writeNumber(value.toDouble(), out);
+        out += palette.reset;
         return;
     case QJsonValue::Bool:
+        out += palette.literal;
         out += value.toBool() ? "true" : "false";
+        out += palette.reset;
         return;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
+        out += palette.literal;
         out += "null";
+        out += palette.reset;
         return;
     }
 }
@@ -132,7 +170,7 @@
 QByteArray write(const QJsonValue &value)
 {
     QByteArray out;
-    writeValue(value, 0, out);
+    writeValue(value, 0, paletteFromEnvironment(), out);
     return out;
 }
 
